typeFromDeclared takes only the first word of a declared type as its name. Standard SQL spells several types it already maps with more words, so "character varying(30)" comes back as fixed-length adChar, "nchar varying(30)" as adWChar, and "national character varying(30)" as nothing. Columns declared this way then carry the wrong field type, or none. Please recognise the char, character, nchar and national spellings, with and without "varying", as well as "national text" and the short form "dec". Declarations that are read correctly today, such as "int identity" or "varchar(20)", must keep their results, and the lookup must still not allocate.

typeFromDeclared isolates the base name by skipping leading blanks and cutting at the first space, tab or opening parenthesis. It lowers that one word into a 16-byte buffer and compares it with a chain of literals. Cutting at the first space is what lets "int identity" give "int", so the rule is deliberate. Its cost is that the second word of a type name is discarded before anything looks at it.

For a name such as "character varying" the discarded word carries the meaning. With "character varying(30)" the present lines find start 0 and end 9, so base is "character". The size is read after the parenthesis as 30, and the chain answers sized(adChar, 1), which is {adChar, 30}. The length is right, but the type says fixed length where the declaration says variable length. "nchar varying(30)" goes wrong in the same way and gives {adWChar, 30}.

The "national" spellings fail differently. For "national character varying(30)" the base is "national", which fits the buffer but matches none of the literals, so the function returns std::nullopt. "dec(12,4)" is a smaller case of the same kind: it is a standard short form of decimal, and the chain knows only "decimal" and "numeric".

This matters because both providers rely on the answer. The ODBC one returns the mapped type directly when there is one, and the embedded one branches on whether the declaration is known. A wrong code therefore probably reaches the field's reported type unchanged, and a missing one probably leaves the provider to decide the type by other means. isTextType accepts both adChar and adVarChar, so code that only asks whether a column is text would not notice the confusion.

The smallest remedy would be a special case that looks for "varying" after "char", "character" or "nchar", plus another for "national". I do not like where that leads, because each prefix combines with each suffix and the chain would grow nested conditions. The names are really data: a spelling, a type code, a size, and whether a size in parentheses counts. I therefore want them in one constexpr table, kDeclaredTypes, where a spelling of several words is just another row.

The table has to reproduce the chain's two ways of choosing a size. Types built through sized take a positive declared size and otherwise a default of 1, while the others have a fixed size whatever the parentheses hold. A SizeRule on each row expresses this, so "datetime2(7)" remains {adDBTimeStamp, 16} and "decimal(12,4)" remains {adNumeric, 19}. "ntext" keeps its 1073741823, and "national text" gets the same row values because it is a synonym.

The harder question is how many words belong to the name. Joining all of them would break "int identity", and taking only the first is today's fault. The rule I settle on is to collect the leading words up to the parenthesis, then look up the longest run first and drop one word at a time. "int identity" is not in the table, so the search falls back to "int" and gives {adInteger, 4} as before. "character varying" is in the table, so the search never falls back to "character".

That order also limits what can change. If the first word is known today, a declaration gets a different answer only when a longer run is itself a row, and the only such rows are "char varying", "character varying" and "nchar varying". The remaining new rows start with "national" or are "dec", and neither matches anything at present. "double precision" needs no row, because it falls back to "double" and gives the adDouble it already gets.

The existing comment says that every column of every result set comes through here and that nothing may be allocated, and I want to keep that. The words go into a std::array inside a small struct, lowered and separated by one space, so extra blanks or tabs between words do not matter. The array's length and the maximum word count come from the table at compile time. With these rows they are 26 characters, for "national character varying", and 3 words, so a longer row added later enlarges both by itself.

Overlong input needs care, since the present code returns early when the name exceeds its buffer. In the new code, a word that no longer fits simply ends the collection, and the words already gathered are still looked up. That is right for something like "int" followed by a very long second word, which must still be an integer. If the first word is already too long, no words are collected and the answer is std::nullopt, as it is now. A declaration that is blank, or that starts with the parenthesis, also yields no words.

Reading the size moves into its own function, declaredSize, with its behaviour unchanged. It finds the first parenthesis, skips spaces, accepts "max" in any case as 2147483647, and otherwise lets std::from_chars read the digits. Zero still means that there is no usable size, and the default then applies. It is called only for rows whose rule is Declared, because the fixed rows would ignore the result anyway.

With the new lines, "character varying(30)" collects "character" and "varying" and stops at the parenthesis. The two-word lookup succeeds, and with size 30 the result is {adVarChar, 30}. "NATIONAL  Character varying (max)" collects three words as "national character varying" and gives {adVarWChar, 2147483647}. "national character" without parentheses gives {adWChar, 1}, the same default as "nchar".

Tests should pin each new spelling to its type code, with a size, without one, and with "max" for at least one variable-length name. They should include mixed case, doubled blanks and a tab between words, since the normalisation is new. Equally important are the fallbacks: "int identity", "double precision", "varchar (20)" and "timestamp with time zone" must give what their first word gives. "national" alone and "national identity" should give nothing.

Matching against the table costs at most three passes over a few dozen short names, and std::string_view equality can reject most of them on length alone, so I see no reason for a sorted table or a hash. The signature and TypeInfo stay as they are, so no caller has to be adapted. What callers can notice is limited to the type now reported for the newly recognised spellings, which is the point of the work. The comment at the top of the file should also say how names are looked up, because the longest-first rule is what a later maintainer needs to know before adding a row.

@@ -5,10 +5,14 @@
  * from 1899-12-30 (kEpoch) and carries the time of day as its fraction. dateFromParts and
  * partsOfDate undo each other through the two day-count helpers, and parseStoredDate checks a date
  * by a round trip through them. fitToType turns the runtime's type-mismatch error, and any text
- * that is no date, into the layer's wrong-value-type error.
+ * that is no date, into the layer's wrong-value-type error. typeFromDeclared looks declared names
+ * up in kDeclaredTypes, trying the longest run of leading words first, so "character varying" is
+ * not taken for "character" and "int identity" is still "int".
  */
 #include "platform/db/field_types.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,6 +24,82 @@
 
 namespace ado {
 namespace {
+
+// How the size of a declared type is chosen.
+enum class SizeRule {
+    Fixed,     // always the table's size, whatever the parentheses hold
+    Declared,  // a positive size in the parentheses, otherwise the table's size
+};
+
+// One spelling of a type. The name is in lower case, with one space between its words.
+struct DeclaredType {
+    std::string_view name;
+    long type;
+    long size;
+    SizeRule rule;
+};
+
+// The largest 32-bit value: the size of "max" and of the unlimited text type.
+constexpr long kUnlimitedSize = 2147483647;
+
+// The names typeFromDeclared knows. A name of several words needs a row only when its first word
+// alone would give another answer: "double precision" is already found as "double".
+constexpr DeclaredType kDeclaredTypes[] = {
+    // Date types take size 16 whatever the parentheses held, so "datetime2(7)" gives
+    // {adDBTimeStamp, 16}.
+    {"datetime", adDBTimeStamp, 16, SizeRule::Fixed},
+    {"smalldatetime", adDBTimeStamp, 16, SizeRule::Fixed},
+    {"date", adDBTimeStamp, 16, SizeRule::Fixed},
+    {"datetime2", adDBTimeStamp, 16, SizeRule::Fixed},
+    {"timestamp", adDBTimeStamp, 16, SizeRule::Fixed},
+    {"int", adInteger, 4, SizeRule::Fixed},
+    {"integer", adInteger, 4, SizeRule::Fixed},
+    {"smallint", adSmallInt, 2, SizeRule::Fixed},
+    {"tinyint", adUnsignedTinyInt, 1, SizeRule::Fixed},
+    {"bigint", adBigInt, 8, SizeRule::Fixed},
+    {"bit", adBoolean, 2, SizeRule::Fixed},
+    {"boolean", adBoolean, 2, SizeRule::Fixed},
+    {"float", adDouble, 8, SizeRule::Fixed},
+    {"double", adDouble, 8, SizeRule::Fixed},
+    {"real", adSingle, 4, SizeRule::Fixed},
+    {"money", adCurrency, 8, SizeRule::Fixed},
+    {"smallmoney", adCurrency, 8, SizeRule::Fixed},
+    // Precision and scale are ignored: "decimal(12,4)" gives {adNumeric, 19}.
+    {"decimal", adNumeric, 19, SizeRule::Fixed},
+    {"dec", adNumeric, 19, SizeRule::Fixed},
+    {"numeric", adNumeric, 19, SizeRule::Fixed},
+    {"char", adChar, 1, SizeRule::Declared},
+    {"character", adChar, 1, SizeRule::Declared},
+    {"varchar", adVarChar, 1, SizeRule::Declared},
+    {"char varying", adVarChar, 1, SizeRule::Declared},
+    {"character varying", adVarChar, 1, SizeRule::Declared},
+    {"nchar", adWChar, 1, SizeRule::Declared},
+    {"national char", adWChar, 1, SizeRule::Declared},
+    {"national character", adWChar, 1, SizeRule::Declared},
+    {"nvarchar", adVarWChar, 1, SizeRule::Declared},
+    {"nchar varying", adVarWChar, 1, SizeRule::Declared},
+    {"national char varying", adVarWChar, 1, SizeRule::Declared},
+    {"national character varying", adVarWChar, 1, SizeRule::Declared},
+    {"text", adLongVarChar, kUnlimitedSize, SizeRule::Fixed},
+    {"ntext", adLongVarWChar, 1073741823, SizeRule::Fixed},
+    {"national text", adLongVarWChar, 1073741823, SizeRule::Fixed},
+};
+
+// The longest name of the table, in characters and in words. Nothing beyond these bounds needs to
+// be read from a declaration.
+constexpr size_t kMaxNameLength = [] {
+    size_t longest = 0;
+    for (const DeclaredType& t : kDeclaredTypes) longest = std::max(longest, t.name.size());
+    return longest;
+}();
+constexpr size_t kMaxNameWords = [] {
+    size_t most = 0;
+    for (const DeclaredType& t : kDeclaredTypes) {
+        const size_t blanks = static_cast<size_t>(std::count(t.name.begin(), t.name.end(), ' '));
+        most = std::max(most, blanks + 1);
+    }
+    return most;
+}();
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -60,6 +140,51 @@
 // 1899-12-30.
 const long long kEpoch = daysFromCivil(1899, 12, 30);
 
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The words that open a declaration, written as the table writes its names. The text is held in
+// place, so that reading a declaration allocates nothing.
+struct LeadingWords {
+    std::array<char, kMaxNameLength> text{};
+    std::array<size_t, kMaxNameWords> ends{};  // where each word ends in text
+    size_t count = 0;
+
+    // The first n words, 1 <= n <= count.
+    std::string_view first(size_t n) const { return std::string_view(text.data(), ends[n - 1]); }
+};
+
+// Words end at a space, a tab or '('; the parenthesis also ends the reading. For
+// "Character  Varying(20)" the words are "character varying".
+LeadingWords leadingWords(std::string_view declared) {
+    LeadingWords words;
+    size_t used = 0;
+    size_t pos = declared.find_first_not_of(" \t");
+    while (words.count < kMaxNameWords && pos != std::string_view::npos && declared[pos] != '(') {
+        const size_t end = std::min(declared.find_first_of(" \t(", pos), declared.size());
+        const std::string_view word = declared.substr(pos, end - pos);
+        const size_t gap = words.count > 0 ? 1 : 0;
+        // With this word the text is longer than any known name. The words before it still count.
+        if (used + gap + word.size() > words.text.size()) break;
+        if (gap > 0) words.text[used++] = ' ';
+        for (char c : word) words.text[used++] = lowerCase(c);
+        words.ends[words.count++] = used;
+        pos = declared.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// The row whose name is the longest run of leading words, or null. "int identity" is no name, so
+// it falls back to "int"; "character varying" is one, so it never falls back to "character".
+const DeclaredType* findDeclaredType(std::string_view declared) {
+    const LeadingWords words = leadingWords(declared);
+    for (size_t n = words.count; n > 0; --n) {
+        const std::string_view name = words.first(n);
+        for (const DeclaredType& t : kDeclaredTypes)
+            if (t.name == name) return &t;
+    }
+    return nullptr;
+}
+
 // Reads exactly `digits` ASCII digits starting at pos. On a short text or a non-digit it returns
 // false and leaves pos and out untouched; on success pos moves past the digits.
 bool readInt(std::string_view s, size_t& pos, size_t digits, int& out) {
@@ -75,61 +200,33 @@
     return true;
 }
 
+// The size after the first '(', with leading spaces skipped, or 0 when no digits follow.
+// from_chars stops at ',' and at ')', so "varchar(20)" reads 20.
+long declaredSize(std::string_view declared) {
+    const size_t paren = declared.find('(');
+    if (paren == std::string_view::npos) return 0;
+    const size_t start = declared.find_first_not_of(' ', paren + 1);
+    if (start == std::string_view::npos) return 0;
+    const std::string_view arg = declared.substr(start);
+    // "max" is matched in any case.
+    if (arg.size() >= 3 && lowerCase(arg[0]) == 'm' && lowerCase(arg[1]) == 'a' && lowerCase(arg[2]) == 'x')
+        return kUnlimitedSize;
+    long size = 0;
+    std::from_chars(arg.data(), arg.data() + arg.size(), size);
+    return size;
+}
+
 }  // namespace
 
 std::optional<TypeInfo> typeFromDeclared(std::string_view declared) {
     // Every column of every result set comes through here: no allocation.
-    const size_t start = declared.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return std::nullopt;
-    // The base name ends at a space, tab or '('. So "int identity" gives "int" and "varchar(20)"
-    // gives "varchar".
-    const size_t end = declared.find_first_of(" (\t", start);
-    const std::string_view nombre = declared.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                                                          : end - start);
-    char buf[16];
-    if (nombre.size() > sizeof buf) return std::nullopt;  // longer than any known type
-    for (size_t i = 0; i < nombre.size(); ++i)
-        buf[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(nombre[i])));
-    const std::string_view base(buf, nombre.size());
+    const DeclaredType* known = findDeclaredType(declared);
+    if (known == nullptr) return std::nullopt;
     long size = 0;
-    // The size is read after the first '(', with leading spaces skipped. from_chars stops at ',',
-    // so "decimal(12,4)" reads 12. If no digits follow, size stays 0.
-    const size_t paren = declared.find('(');
-    if (paren != std::string_view::npos) {
-        size_t p = paren + 1;
-        while (p < declared.size() && declared[p] == ' ') ++p;
-        auto es = [&](size_t k, char c) {
-            return p + k < declared.size() && std::tolower(static_cast<unsigned char>(declared[p + k])) == c;
-        };
-        // "max" is matched in any case and gives the largest 32-bit value.
-        if (es(0, 'm') && es(1, 'a') && es(2, 'x')) size = 2147483647;
-        else std::from_chars(declared.data() + p, declared.data() + declared.size(), size);
-    }
+    if (known->rule == SizeRule::Declared) size = declaredSize(declared);
     // A positive declared size wins, otherwise the type's default. "varchar" gives {adVarChar, 1}
     // and "nvarchar(max)" gives 2147483647.
-    auto sized = [&](long type, long deflt) { return TypeInfo{type, size > 0 ? size : deflt}; };
-    // Date types take size 16 whatever the parentheses held, so "datetime2(7)" gives
-    // {adDBTimeStamp, 16}.
-    if (base == "datetime" || base == "smalldatetime" || base == "date" || base == "datetime2" ||
-        base == "timestamp")
-        return TypeInfo{adDBTimeStamp, 16};
-    if (base == "int" || base == "integer") return TypeInfo{adInteger, 4};
-    if (base == "smallint") return TypeInfo{adSmallInt, 2};
-    if (base == "tinyint") return TypeInfo{adUnsignedTinyInt, 1};
-    if (base == "bigint") return TypeInfo{adBigInt, 8};
-    if (base == "bit" || base == "boolean") return TypeInfo{adBoolean, 2};
-    if (base == "float" || base == "double") return TypeInfo{adDouble, 8};
-    if (base == "real") return TypeInfo{adSingle, 4};
-    if (base == "money" || base == "smallmoney") return TypeInfo{adCurrency, 8};
-    // Precision and scale are ignored: "decimal(12,4)" gives {adNumeric, 19}.
-    if (base == "decimal" || base == "numeric") return TypeInfo{adNumeric, 19};
-    if (base == "char" || base == "character") return sized(adChar, 1);
-    if (base == "varchar") return sized(adVarChar, 1);
-    if (base == "nchar") return sized(adWChar, 1);
-    if (base == "nvarchar") return sized(adVarWChar, 1);
-    if (base == "text") return TypeInfo{adLongVarChar, 2147483647};
-    if (base == "ntext") return TypeInfo{adLongVarWChar, 1073741823};
-    return std::nullopt;
+    return TypeInfo{known->type, size > 0 ? size : known->size};
 }
 
 // Besides the two named date codes, three raw codes count as dates. fitToType and cellOf choose
